The big-directory benchmarks time a Shuffle when the crowded directory is untouched during the game, and when it changed hours ago by its modification time. Neither covers a directory that another program is saving into while the game runs, where the change is only moments old. That is likely the most expensive case for finding pictures, and nothing measures it today. Please add a benchmark for it, with and without the crowd of files, at a few ages of the change from none to several seconds. The existing benchmarks should keep their names and what they measure, whatever ran before them.

The existing benchmarks cover two states of the crowded directory. `BM_ShuffleAmongFiles` passes a callback that does nothing, so the directory keeps the hour-old time that the `CrowdedDirectory` constructor gives it. `BM_ShuffleAmongFilesListedAfresh` starts from `long_ago`, which is two hours back, and moves the time one more second into the past before every Shuffle. In both cases the modification time is at least an hour old whenever a picture is looked for.

The age of that time matters to the name lookup. `DosNameResolver` keeps a directory's listing while the modification time stays the same, and each listing also carries a `settled` flag: whether the time was old enough, when the listing was read, that a later change must show in it. A listing that is not settled can probably not be reused safely, so a directory changed just now is probably listed again for several pictures of one Shuffle. With 50000 files that could cost far more than the single fresh listing that the second benchmark is meant to measure. How the flag is used is my inference, but the measurement is worth having either way.

I want a third benchmark that stamps the directory shortly before each Shuffle, with the age of the change as a second argument. I choose 0, 1000 and 5000 milliseconds: the first is a change made right now, and the other two should help show where a listing becomes good enough to keep. A fixed age of zero would be simpler, but it would give one number with nothing to set beside it. I run each age with 0 and with 50000 files, the same two sizes as the other benchmarks, so the results can be compared.

The obstacle is `ChangedAt`. It takes a `std::time_t` and writes zero nanoseconds, which is harmless for times hours back but wrong for recent ones. Take a moment 1000.25 seconds after the epoch. As a `std::time_t` it is 1000, so the directory gets the pair 1000 seconds and 0 nanoseconds, and a change meant to be brand new is already a quarter of a second old. The error can approach a full second, which would blur the difference between the ages 0 and 1000.

Whole seconds have a second fault here. Suppose two Shuffles both start within second 1000, at 1000.25 and 1000.75. Both would stamp the directory with 1000 and 0, so the second change would be invisible by its time, and a listing kept from the first Shuffle could serve the second. With nanoseconds kept, the stamps are 1000 with 250000000 and 1000 with 750000000, which are different. So `ChangedAt` should take a `std::chrono::system_clock` time point and split it into whole seconds and the nanoseconds left over. Rounding down with `std::chrono::floor` keeps the nanosecond part from being negative.

I considered adding a separate method that passes `UTIME_NOW` to `utimensat`. That handles age zero well, but it cannot express a change one second ago, and the class would then have two ways to set the same time. Creating and deleting a real file before each Shuffle has the same limit. Widening the one method covers the old callers and the new one alike. `BM_ShuffleAmongFilesListedAfresh` needs only its arithmetic written in chrono durations: for its first change it still stamps the start time less 7201 seconds, now with the fraction of a second kept. Each further change is still one second earlier than the one before.

The new benchmark also creates a hazard for the others. `CrowdedDirectoryOf` keeps one directory for each file count in a static map and hands the same object to every benchmark. Today the hour-old time is set only in the constructor, so it is set once. That is enough while every later stamp is older still, but the new benchmark leaves a recent stamp behind. If `BM_ShuffleAmongFiles` with 50000 files ran afterwards, as it could with repetitions interleaved, it would start with a directory that is not long untouched.

I therefore move the hour-old stamp out of the constructor and into `CrowdedDirectoryOf`, where it is applied each time a benchmark asks for the directory. A newly built directory gets the same treatment, since the stamp comes after the construction. This also helps the new benchmark itself, because each of its runs begins with an old directory and only the callback makes it recent. The callback already runs with the timer paused, so the stamping adds nothing to the measured time.

One limit deserves to be clear. The age holds when the Shuffle begins, and the directory goes on ageing while the Shuffle runs. If a Shuffle among 50000 files takes long, its last pictures may see an older change than its first. That is what a player would meet after a single save, so I keep it rather than stamping a time in the future, which would hold the directory artificially fresh.

There is no pass or fail result to pin down in a benchmark. What should be checked is that the two existing benchmarks keep their names, and that `BM_ShuffleAmongFiles` gives similar figures whether it runs before or after the new one. I name the arguments `files` and `age_ms` on the new benchmark only, because naming them on the others would change their reported names and break comparison with earlier results.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,25 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The clock that files' modification times are told by.
+using Clock = std::chrono::system_clock;
 
 // The picture set beside the benchmarks' directory, as the build paints it.
 fs::path GameDirectory() {
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "game";
 }
 
-// A scratch directory of `files` empty files, last changed an hour ago, as a directory the
-// player has not touched during the game is.
+// A scratch directory of `files` empty files, removed with them at the end.
 class CrowdedDirectory {
  public:
   explicit CrowdedDirectory(int files) {
     std::string pattern = (fs::temp_directory_path() / "bench_big_directory.XXXXXX").string();
     path_ = ::mkdtemp(pattern.data());
     for (int i = 0; i < files; ++i) std::ofstream(path_ / ("file" + std::to_string(i) + ".txt"));
-    ChangedAt(::time(nullptr) - 3600);
   }
-  // Sets the directory's modification time, as a change at `time` would have.
-  void ChangedAt(std::time_t time) const {
-    const timespec times[2] = {{time, 0}, {time, 0}};
+  // Sets the directory's modification time, as a change at `time` would have. The fraction of
+  // the second counts: it tells apart changes made within one second, and a change made just
+  // now from one made most of a second ago.
+  void ChangedAt(Clock::time_point time) const {
+    const std::chrono::nanoseconds since_epoch = time.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const std::chrono::nanoseconds rest = since_epoch - seconds;
+    const timespec moment = {static_cast<std::time_t>(seconds.count()),
+                             static_cast<long>(rest.count())};
+    const timespec times[2] = {moment, moment};
     ::utimensat(AT_FDCWD, path_.c_str(), times, 0);
   }
   ~CrowdedDirectory() { fs::remove_all(path_); }
@@ -50,10 +58,14 @@
   fs::path path_;
 };
 
+// The directory of `files` files that the benchmarks share, last changed an hour ago, as a
+// directory the player has not touched during the game is. Its time is set at every call, since
+// the benchmark before may have left it changed just now.
 const CrowdedDirectory& CrowdedDirectoryOf(int files) {
   static std::map<int, std::unique_ptr<CrowdedDirectory>> directories;
   std::unique_ptr<CrowdedDirectory>& directory = directories[files];
   if (!directory) directory = std::make_unique<CrowdedDirectory>(files);
+  directory->ChangedAt(Clock::now() - std::chrono::hours(1));
   return *directory;
 }
 
@@ -87,11 +99,26 @@
 // The directory changed (long ago, by its time) before every Shuffle, so that each lists it
 // afresh.
 void BM_ShuffleAmongFilesListedAfresh(benchmark::State& state) {
-  const std::time_t long_ago = ::time(nullptr) - 7200;
+  const Clock::time_point long_ago = Clock::now() - std::chrono::hours(2);
   ShuffleAmongFiles(state, [long_ago](const CrowdedDirectory& crowded, std::time_t changes) {
-    crowded.ChangedAt(long_ago - changes);
+    crowded.ChangedAt(long_ago - std::chrono::seconds(changes));
   });
 }
 BENCHMARK(BM_ShuffleAmongFilesListedAfresh)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The directory changed shortly before every Shuffle, as when another program is saving into
+// it; the second argument is the age of the change, in milliseconds, as the Shuffle begins. A
+// listing read too soon after a change may miss the next one, so one listing may not do for all
+// the pictures of a Shuffle.
+void BM_ShuffleAmongFilesJustChanged(benchmark::State& state) {
+  const std::chrono::milliseconds age(state.range(1));
+  ShuffleAmongFiles(state, [age](const CrowdedDirectory& crowded, std::time_t) {
+    crowded.ChangedAt(Clock::now() - age);
+  });
+}
+BENCHMARK(BM_ShuffleAmongFilesJustChanged)
+    ->ArgNames({"files", "age_ms"})
+    ->ArgsProduct({{0, 50000}, {0, 1000, 5000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
